Older records do not agree on key names. The device id comes as "mDeviceId" or "mDeviceID", the device type as "DeviceType" or "DeviceSource", the change time as "TS" or "ModifyDate", and the note as "Note" or "MeasureNote". Each measurement kind reads just one name of a pair. A record that uses the other name for its device or change time is left out entirely, and a note under the other name is lost.

Please accept both names of these four pairs wherever a kind reads one of them. If a record holds both, the name the kind reads today must win.

The frame for blood pressure, glucose and weight copies "LastChangeTime" from "TS", "MechineType" from "DeviceType" and "MechineDeviceID" from "mDeviceId". The frame for oxygen, activity and sleep fills the same three cloud keys from "ModifyDate", "DeviceSource" and "mDeviceID". The cloud side therefore has one vocabulary and the older side has two, and each frame knows only its own half.

That matters because these copies are required. `F::copied` without a presence argument means `Presence::Required`, and the kinds in this file are built with `kLeftOut`, so a record without such a value is skipped and the conversion goes on with the next one. A reading can hold a good value and a good time and still disappear because its device id is spelt with a different last letter. Nothing in the result says that it happened.

Notes have the same split with a milder effect. Blood pressure, glucose and weight read "Note", while blood oxygen reads "MeasureNote". For pressure, glucose and oxygen the field is `kOptional`, so the record survives and the note is missing. For weight the field is `F::noteText`, which writes "" when there is no text, so the cloud record claims an empty note although the older record holds one.

The smallest rule that repairs this is an ordered pair of names: read the kind's own name first, and read the other name only when the first holds nothing. The order is important, because a record that converts today holds its own frame's names. If it also carries the other name with a different value, the result must not move. With the own name first, the second name can only fill a gap.

I considered normalising each older record before the tables see it, by renaming its keys to one vocabulary. That would need a step outside the field tables, and the converters that call these kinds would have to run it. The tables are already where an older key is tied to a cloud key, so the second name belongs there too. I also considered listing the same cloud key twice with two copied fields. For a required value that cannot work, because each copied field is judged alone: two required fields would demand both names, and two optional fields would demand neither.

`RecordField` already offers what I need in its derived form. A derivation receives the whole local record and returns nullopt when the value cannot be made, and the presence then decides what nullopt means. So `heldUnderEither` looks up the two names and returns the value unchanged, and `copiedFromEither` wraps it with a cloud key and a presence. A required field whose two names are both empty still counts as missing, so a record without any device id is still left out.

I treat null as holding nothing. `platform::Value` reads a missing key as null through its key lookup, so one `isNull` test covers both an absent key and a key that holds null. The builder probably treats a null copied value as missing as well, but its body should be checked on that point, since these fields move from copied to derived. If the builder accepted null today, a null "TS" would behave differently afterwards. Every non-null value passes through with its type intact, including 0, false and an empty text. None of these triggers the second name, because they are values the record really holds.

The weight note needs its own small helper, `noteTextFromEither`, because it must always write something. It takes the value found under the pair, returns it when it is a text, and returns "" otherwise. I deliberately do not go on to "MeasureNote" when "Note" holds a number. Today such a record gives "", and the rule that the own name wins should hold there too. The second name helps only when "Note" is absent or null.

Take a sleep reading that is complete except that its device id is "D7" under "mDeviceId", with no "mDeviceID". Under the present device frame, `F::copied("MechineDeviceID", "mDeviceID")` finds nothing and the reading is left out. Under the new frame the first lookup is null, the second gives "D7", and the record is written with "MechineDeviceID" equal to "D7". If the same reading also held "mDeviceID" equal to "D9", both versions would write "D9".

Now take a weight record with no "Note" and with "MeasureNote" equal to "after lunch". Today its cloud "Note" is "", and with the pair it becomes "after lunch". If that record has "Note" equal to the number 5, the result is "" before and after. A blood oxygen record with only "Note" set to "resting" goes from having no cloud note to having "resting", and one with neither name still goes without a note.

The pairs are passed in opposite orders by the two frames, and that is the easiest thing to get wrong. The phone frame gives "TS", "DeviceType" and "mDeviceId" first, and the device frame gives "ModifyDate", "DeviceSource" and "mDeviceID" first. Oxygen gives "MeasureNote" first, while the other three kinds with a note give "Note" first. I name the parameters `ownKey` and `otherKey` so that a call reads as a priority, and I put the four pairs in one comment above the helpers. The cloud keys stay as they are, so the cloud receives no new vocabulary.

Some comments need attention as well. The opening comment should state the two-name rule, the comment above the device frame should say that the phone frame's names also count, and the oxygen comment now describes just one of the two sources of its note. The helpers use `std::optional`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on what the project headers bring in.

Tests should pin three things for each frame. A record holding only the other name converts with that value, a record holding both converts with the frame's own value, and a record holding neither device id is left out. For notes, I would check the fallback for each kind that has one, the absent note for the optional kinds, and "" for weight both when no note exists and when "Note" is a number beside a text "MeasureNote". One kind per frame is enough for the device and change time pairs, because the frames are shared.

@@ -4,9 +4,16 @@
  * share a frame timed by one date text. Each kind appends its own fields, copied under their keys,
  * and is built once on its first call and returned by reference. A measure time under the
  * AtLeastOne rule carries the record's time test, while the creation time read from the same
- * source uses the zero rule. Every kind leaves out records that fail.
+ * source uses the zero rule. The device id, the device type, the change time and the note go by two
+ * older names each: a kind reads its own name first, and the other one when its own holds nothing.
+ * Every kind leaves out records that fail.
  */
 #include "Cloud4Function/actionlog/conversion/OlderRecordKinds.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Cloud4Function/actionlog/conversion/OlderRecordValues.h"
 
 namespace {
@@ -16,6 +23,44 @@
 using olderValue::Time;
 constexpr auto kOptional = RecordField::Presence::Optional;
 constexpr auto kLeftOut = IncompleteRecord::IsLeftOut;
+
+// Four values go by two older names each:
+//   device id    "mDeviceId" or "mDeviceID"
+//   device type  "DeviceType" or "DeviceSource"
+//   change time  "TS" or "ModifyDate"
+//   note         "Note" or "MeasureNote"
+// The helpers below take the name the kind's own records use first. The other name is read only when the
+// first holds nothing, so a record that holds both keeps the value under its kind's own name.
+
+// The older value under `ownKey`, else the one under `otherKey`, unchanged. Nullopt when neither holds a
+// value; null counts as none.
+RecordField::Derivation heldUnderEither(std::string ownKey, std::string otherKey) {
+  return [ownKey = std::move(ownKey), otherKey = std::move(otherKey)](
+             const platform::Value& local) -> std::optional<platform::Value> {
+    const platform::Value& own = local[ownKey];
+    const platform::Value& held = own.isNull() ? local[otherKey] : own;
+    if (held.isNull()) return std::nullopt;
+    return held;
+  };
+}
+
+// A value copied from either of its two older names; missing only when neither holds it.
+RecordField copiedFromEither(std::string cloudKey, std::string ownKey, std::string otherKey,
+                             RecordField::Presence presence = RecordField::Presence::Required) {
+  return F::derived(std::move(cloudKey), heldUnderEither(std::move(ownKey), std::move(otherKey)), presence);
+}
+
+// A note that is always written: the value held under either name when it is a text, else "". A value under
+// `ownKey` that is no text gives "" too; it does not send the reading on to `otherKey`.
+RecordField noteTextFromEither(std::string cloudKey, std::string ownKey, std::string otherKey) {
+  return F::derived(std::move(cloudKey),
+                    [heldNote = heldUnderEither(std::move(ownKey), std::move(otherKey))](
+                        const platform::Value& local) -> std::optional<platform::Value> {
+                      const std::optional<platform::Value> note = heldNote(local);
+                      if (note && note->isString()) return note;
+                      return platform::Value("");
+                    });
+}
 
 // Blood pressure, glucose and weight: measured at the phone, timed by "MDate" and "MTime", carrying no zone.
 const std::vector<RecordField>& measuredAtPhone() {
@@ -29,15 +74,16 @@
       F::copied("Lon", "Lon"),
       F::derived("TimeZone", olderValue::phoneTimeZone()),
       F::copied("ChangeType", "ChangeType", kOptional),
-      F::copied("LastChangeTime", "TS"),
-      F::copied("MechineType", "DeviceType"),
-      F::copied("MechineDeviceID", "mDeviceId"),
+      copiedFromEither("LastChangeTime", "TS", "ModifyDate"),
+      copiedFromEither("MechineType", "DeviceType", "DeviceSource"),
+      copiedFromEither("MechineDeviceID", "mDeviceId", "mDeviceID"),
   };
   return frame;
 }
 
 // Oxygen, activity and sleep: timed by one date text, with the device as "mDeviceID" and "DeviceSource", the
-// change time as "ModifyDate" and the record's own zone.
+// change time as "ModifyDate" and the record's own zone. The phone frame's names for the device and the
+// change time count when these hold nothing.
 std::vector<RecordField> measuredByDevice(const char* timeKey, Time rule) {
   // Built on each call because the time key and rule differ per kind. The key feeds both
   // "MeasureTime" and "PhoneCreateTime", the latter always under the zero rule.
@@ -49,9 +95,9 @@
       F::copied("Lon", "Lon"),
       F::copied("TimeZone", "TimeZone"),
       F::copied("ChangeType", "ChangeType", kOptional),
-      F::copied("LastChangeTime", "ModifyDate"),
-      F::copied("MechineDeviceID", "mDeviceID"),
-      F::copied("MechineType", "DeviceSource"),
+      copiedFromEither("LastChangeTime", "ModifyDate", "TS"),
+      copiedFromEither("MechineDeviceID", "mDeviceID", "mDeviceId"),
+      copiedFromEither("MechineType", "DeviceSource", "DeviceType"),
   };
 }
 
@@ -62,7 +108,7 @@
   static const RecordKind kind{
       joined({measuredAtPhone(),
               copiedUnderTheirKeys({"BPL", "HP", "HR", "IsArr", "LP", "WL", "MeasureType"}),
-              {F::copied("Note", "Note", kOptional)}}),
+              {copiedFromEither("Note", "Note", "MeasureNote", kOptional)}}),
       kLeftOut};
   return kind;
 }
@@ -73,7 +119,7 @@
   static const RecordKind kind{
       joined({measuredAtPhone(),
               copiedUnderTheirKeys({"BGValue", "Medication", "MTimeType", "MeasureType", "BottleId"}),
-              {F::copied("Note", "Note", kOptional)}}),
+              {copiedFromEither("Note", "Note", "MeasureNote", kOptional)}}),
       kLeftOut};
   return kind;
 }
@@ -84,18 +130,18 @@
       joined({measuredAtPhone(),
               copiedUnderTheirKeys({"BMI", "BoneValue", "DCI", "FatValue", "MuscaleValue", "WaterValue",
                                     "WeightValue", "VisceraFatLevel"}),
-              {F::copied("MeasureType", "Source"), F::noteText("Note", "Note")}}),
+              {F::copied("MeasureType", "Source"), noteTextFromEither("Note", "Note", "MeasureNote")}}),
       kLeftOut};
   return kind;
 }
 
 const RecordKind& OlderRecordKinds::bloodOxygen() {
   // Timed by "MeasureDate" under the AtLeastOne rule; the cloud note comes from the older
-  // "MeasureNote" and may be absent.
+  // "MeasureNote", else from "Note", and may be absent.
   static const RecordKind kind{
       joined({measuredByDevice("MeasureDate", Time::AtLeastOne),
               copiedUnderTheirKeys({"Activity", "Wave", "PR", "Result", "FlowRate", "ResultSource"}),
-              {F::copied("Note", "MeasureNote", kOptional)}}),
+              {copiedFromEither("Note", "MeasureNote", "Note", kOptional)}}),
       kLeftOut};
   return kind;
 }
